The recorder tests compare log entries only through their `ToString()` line. Tests that use the recorder can also read an entry's name, arguments, points, text and result directly, look calls up by name, and start or stop recording themselves. That part of the interface is hardly covered, so a fault there could pass unnoticed. Please cover the fields of representative object, colour, drawing, text and loader calls, lookup by name, the log that stopping hands back, a restart during recording, and one scoped recorder inside another. Keep all existing checks.

The recorder tests run a series of platform calls under a `ScopedRecorder` and compare the log with a list of expected lines. Each line comes from `ToString()`, so an entry is judged as one string such as `MulDiv(7, 5, 2) = 18`. That fixes names, order, arguments and results at once, and I want to keep it. Its limit is that everything is seen through a single formatting function.

`RecordedCall` is a public structure with `Name`, `Args`, `Points`, `Text` and `Result`, and gdi.h says what belongs in each. `Args` holds the scalar arguments without pointers, `Points` also takes the rectangle of `FillRect`, and `Text` takes the text of `TextOutA` or the face name of `CreateFontA`. Other tests probably read these fields directly, because that is easier than parsing a line. If a value were stored in the wrong field and the formatting made up for it, the line would still be right and those readers would get wrong data.

The log's controls are in a similar position. `ScopedRecorder` has an overload of `Calls` that takes a name, and `StopRecording` returns the recorded calls. In the drawing test `StopRecording()` is called only to end the log before the clean-up, and its return value is dropped. A version that returned an empty vector would pass there. `StartRecording` is also documented to clear the log, which matters most when recording is already on.

I considered replacing the expected lines with structured entries throughout. That would remove the checks on the exact text form, which the file exists to pin down, and it would make two long lists much harder to read. So the full text comparison stays as it is, and I check fields beside it for calls that each show a different shape of entry.

The field checks need a small structure for the expected values and one helper. The helper fetches the calls of one name from the recorder, requires the expected number, and then compares name, arguments, points, text and result one by one. Because it goes through `Calls(Name)`, every use also exercises the lookup. The count is an `ASSERT_EQ`, so a missing entry stops the helper before it reads past the end of the vector. Each comparison carries the entry's own text as a trace, so a failure names the call it belongs to.

`FillRect` shows the difference well. With the area `{1, 2, 7, 8}`, the present check sees one string with `[(1,2),(7,8)]` between the context and the brush. The new check expects `Args` to be the context and the brush, `Points` to be (1,2) and (7,8), `Text` to be empty and `Result` to be 1. For the call with a null rectangle, `Args` is the same, `Points` is empty and `Result` is 0. Corner coordinates that slipped into `Args` would now fail whatever the formatting does.

Fonts and text cover the other optional field. The `CreateFontA` call with the face "Serif" must hold thirteen numbers in `Args` and the name in `Text`, while the call with a null face holds its thirteen numbers and an empty `Text`. For `TextOutA`, "Hi there" with a count of 2 must leave "Hi" in `Text` and the count 2 as the last argument. With null text and a count of 3, the 3 remains and `Text` is empty.

Signedness deserves its own cases, since `Args` and `Result` are 64-bit while the calls use 32-bit types. `GetTextColor(0)` fails with `CLR_INVALID`, which has to appear as 4294967295, whereas `MulDiv(1, 1, 0)` returns a real -1. The argument 0xFFABCDEF of `CreateSolidBrush` has to be kept as 4289449455, and the x coordinate of `GetPixel(dc, -1, 3)` has to stay -1. Checking the numbers themselves makes a wrong sign extension visible in the field where it happens.

I place most of these checks right after the calls they concern, while recording is still on. This has a useful side effect: the full list is compared at the end, so if reading the log or looking up a name added an entry, that comparison would fail. The checks also sit next to the comments that explain the calls, so the reason for each value is close at hand. Where a pair of calls is split across the test, as with the two `SelectObject` calls, or comes last in it, as with the two `ReleaseDC` calls, I check them at the end instead.

Lookup by name also needs a test of its own, because the helper only asks for names that should match exactly. There I mix three `MulDiv` calls with a `GetTextColor(0)` and expect the three back in order. The queries "Mul", "muldiv" and "SetTextColor" must all come back empty, which rules out prefix matching and matching without regard to case. The log must still hold four entries after the search, and since the result is returned by value, a later `MulDiv` must not show up in it.

For starting and stopping I use `MulDiv` alone, because it needs no context and its results are fixed: 7 x 5 / 2 rounds to 18, 6 x 2 / 3 is 4, and a divisor of 0 gives -1. After a first call, a second `StartRecording` must leave recording on with an empty log. The two calls that follow must be exactly what `StopRecording` returns. One more call after that must reach neither the returned vector nor `RecordedCalls()`. The drawing test now keeps the returned log as well and compares it with its full list.

One scoped recorder inside another is the least obvious case. The inner constructor calls `StartRecording`, which clears the outer recorder's entries, and both objects read the same log. The inner destructor sees that recording is on and stops it, so the outer recorder ends up alive but switched off with nothing in its log. That follows directly from the class in gdi.h, but it can surprise someone who writes a helper with its own recorder. Pinning it down means that a change to this behaviour has to be deliberate.

I also want one entry that no call produced. gdi.h documents `Polyline(4097, [(1,2),(3,4)], 2) = 1` as an example of the text form, so a `RecordedCall` filled in by hand with those fields should give exactly that line. It shows that the text depends on the fields alone, and it keeps the documented example true. It also ties the two kinds of checks together, since the fields and the line describe the same entry.

All expected values come from gdi.h, from gdi_loader.h or from lines that the tests already expect, so the platform layer itself needs no change. The one point that rests on a little inference is that the log is empty after `StopRecording`. The header says that the log is handed back, and the test for calls made while recording is off already needs nothing to be left from earlier recorders. The comment at the top of the file has to change too, because it speaks only of one exact form, while the tests now also cover the fields and the handling of the log.

@@ -1,5 +1,6 @@
 // The call recorder: every public call of the platform layer logs its name, its scalar
-// arguments in order, its point list or text and its result, in one exact form.
+// arguments in order, its point list or text and its result, in one exact form. The entries are
+// checked as text and field by field, and the log itself is searched, restarted and handed over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,31 @@
     for (const RecordedCall& call : calls)
         out.push_back(call.ToString());
     return out;
+}
+
+// The expected fields of one entry apart from its name. Points and text are expected to be empty
+// unless a check gives them.
+struct Fields {
+    std::vector<int64_t> Args;
+    int64_t Result = 0;
+    std::vector<POINTAPI> Points{};
+    std::string Text{};
+};
+
+// Compares the calls of one name with the expected entries field by field. ToString puts all fields
+// into one line, so this is what shows that each value is kept in the field meant for it.
+void ExpectCalls(const ScopedRecorder& recorder, const std::string& name, const std::vector<Fields>& expected)
+{
+    const std::vector<RecordedCall> found = recorder.Calls(name);
+    ASSERT_EQ(found.size(), expected.size()) << name;
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found[i].ToString());
+        EXPECT_EQ(found[i].Name, name);
+        EXPECT_EQ(found[i].Args, expected[i].Args);
+        EXPECT_EQ(found[i].Points, expected[i].Points);
+        EXPECT_EQ(found[i].Text, expected[i].Text);
+        EXPECT_EQ(found[i].Result, expected[i].Result);
+    }
 }
 
 }  // namespace
@@ -55,6 +81,13 @@
     const HFONT font = CreateFontA(-12, 0, 900, 0, FW_BOLD, 1, 0, 0, 0, 2, 3, 4, 5, "Serif");
     // A null face name drops the quoted text from the entry, while the thirteen numbers stay.
     const HFONT unnamed = CreateFontA(10, 1, 2, 3, 4, 0, 1, 1, 6, 7, 8, 9, 10, nullptr);
+    // Reading the log in between adds nothing to it, as the full list at the end shows.
+    ExpectCalls(recorder, "CreateSolidBrush", {Fields{{4289449455}, solid}});
+    ExpectCalls(recorder, "CreateBrushIndirect", {Fields{{2, 255, 4}, indirect}, Fields{{}, 0}});
+    // The face name is kept in Text, so Args holds thirteen numbers with or without one.
+    ExpectCalls(recorder, "CreateFontA",
+                {Fields{{-12, 0, 900, 0, 700, 1, 0, 0, 0, 2, 3, 4, 5}, font, {}, "Serif"},
+                 Fields{{10, 1, 2, 3, 4, 0, 1, 1, 6, 7, 8, 9, 10}, unnamed}});
     GetDeviceCaps(dc, LOGPIXELSX);
     // 7 x 5 / 2 = 17.5 is rounded to 18, and a divisor of 0 gives -1.
     MulDiv(7, 5, 2);
@@ -68,6 +101,11 @@
     SetBkMode(dc, TRANSPARENT);
     GetBkMode(dc);
     GetTextColor(0);
+    // Colours are kept as unsigned numbers, so the failure above is 4294967295, while the -1 of
+    // MulDiv keeps its sign.
+    ExpectCalls(recorder, "GetTextColor", {Fields{{dc}, 32}, Fields{{0}, 4294967295}});
+    ExpectCalls(recorder, "SetTextColor", {Fields{{dc, 16777248}, 0}});
+    ExpectCalls(recorder, "MulDiv", {Fields{{7, 5, 2}, 18}, Fields{{1, 1, 0}, -1}});
     // The bitmap is taken out of the context before it is deleted, since GDI does not delete a
     // bitmap that is still selected.
     SelectObject(dc, original);
@@ -117,6 +155,9 @@
     };
     EXPECT_EQ(Texts(recorder.Calls()), expected);
     EXPECT_EQ(none, 0);
+    // The two releases have the same arguments and differ in their result alone.
+    ExpectCalls(recorder, "ReleaseDC", {Fields{{w, wdc}, 1}, Fields{{w, wdc}, 0}});
+    ExpectCalls(recorder, "SelectObject", {Fields{{dc, bitmap}, original}, Fields{{dc, original}, bitmap}});
 }
 
 TEST(GdiRecorder, DrawingCallsAreRecordedWithTheirPointsAndText)
@@ -150,6 +191,11 @@
     Polyline(dc, points, 0);
     // The list follows the count and not the array, so the third point does not appear.
     Polygon(dc, points, 2);
+    // The points are kept apart from the numbers: Args holds the context and the count, whether
+    // there is a list or not.
+    ExpectCalls(recorder, "Polyline",
+                {Fields{{dc, 3}, 1, {{1, 2}, {-3, 4}, {5, 6}}}, Fields{{dc, 2}, 0}, Fields{{dc, 0}, 0}});
+    ExpectCalls(recorder, "Polygon", {Fields{{dc, 2}, 1, {{1, 2}, {-3, 4}}}});
     Rectangle(dc, 1, 2, 3, 4);
     RoundRect(dc, 1, 2, 9, 8, 3, -4);
     Ellipse(dc, 4, 3, 2, 1);
@@ -160,6 +206,8 @@
     // A rectangle is logged as its two corners, (1,2) and (7,8); a null one is left out.
     FillRect(dc, &area, brush);
     FillRect(dc, nullptr, brush);
+    // The corners are two entries of Points and no part of Args.
+    ExpectCalls(recorder, "FillRect", {Fields{{dc, brush}, 1, {{1, 2}, {7, 8}}}, Fields{{dc, brush}, 0}});
     BitBlt(dc, 1, 2, 3, 4, dc, 5, 6, SRCCOPY);
     StretchBlt(dc, 1, 2, 3, 4, dc, 5, 6, -7, 8, SRCCOPY);
     SetPixel(dc, 2, 3, 0x10203);
@@ -170,6 +218,11 @@
     // count stands before the text.
     TextOutA(0, 1, 2, "Hi there", 2);
     TextOutA(0, 1, 2, nullptr, 3);
+    // A coordinate keeps its sign, while a colour is an unsigned number.
+    ExpectCalls(recorder, "SetPixel", {Fields{{dc, 2, 3, 0x10203}, 0x10203}});
+    ExpectCalls(recorder, "GetPixel", {Fields{{dc, 2, 3}, 0x10203}, Fields{{dc, -1, 3}, 4294967295}});
+    // Text is already cut in the entry itself, not only when the entry is turned into a line.
+    ExpectCalls(recorder, "TextOutA", {Fields{{0, 1, 2, 2}, 0, {}, "Hi"}, Fields{{0, 1, 2, 3}, 0}});
     TransparentBlt(dc, 1, 2, 3, 4, dc, 5, 6, 7, 8, 0xABCDEF);
     AlphaBlend(dc, 1, 2, 3, 4, dc, 5, 6, 7, 8, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0}.Packed());
     StretchDIBits(dc, 1, 2, 3, 4, 0, 0, 1, 1, bits, &header, DIB_RGB_COLORS, SRCCOPY);
@@ -214,8 +267,13 @@
     EXPECT_EQ(previous, (POINTAPI{0, 0}));
     EXPECT_EQ(missing.Bitmap, 0);
     EXPECT_EQ(resource.Bitmap, 0);
-    // Ends the log before the clean-up, whose calls are not part of the expected list.
-    StopRecording();
+    ExpectCalls(recorder, "LoadPicture", {Fields{{0, 0, PICTURE_FILE_NOT_FOUND}, 0, {}, "/nonexistent/picture.bmp"}});
+    ExpectCalls(recorder, "LoadResPicture", {Fields{{0, 0, PICTURE_RESOURCE_NOT_FOUND}, 0, {}, "logo"}});
+    // Ends the log before the clean-up, whose calls are not part of the expected list. The whole log
+    // is handed back, and the recorder has nothing left to show.
+    const std::vector<RecordedCall> log = StopRecording();
+    EXPECT_EQ(Texts(log), expected);
+    EXPECT_TRUE(recorder.Calls().empty());
     SelectObject(dc, original);
     DeleteObject(bitmap);
     DeleteObject(brush);
@@ -239,4 +297,88 @@
     DeleteDC(dc);
     ASSERT_EQ(recorder.Calls().size(), 1u);
     EXPECT_EQ(recorder.Calls()[0].ToString(), "DeleteDC(" + N(dc) + ") = 1");
-}
+    ExpectCalls(recorder, "DeleteDC", {Fields{{dc}, 1}});
+    // The line drawn before the recorder was made is not found by its name either.
+    ExpectCalls(recorder, "LineTo", {});
+}
+
+TEST(GdiRecorder, CallsAreFoundByTheirWholeNameInTheOrderTheyWereMade)
+{
+    ScopedRecorder recorder;
+    MulDiv(7, 5, 2);
+    GetTextColor(0);
+    MulDiv(6, 2, 3);
+    MulDiv(1, 1, 0);
+    const std::vector<std::string> products = {
+        "MulDiv(7, 5, 2) = 18",
+        "MulDiv(6, 2, 3) = 4",
+        "MulDiv(1, 1, 0) = -1",
+    };
+    const std::vector<RecordedCall> found = recorder.Calls("MulDiv");
+    EXPECT_EQ(Texts(found), products);
+    ExpectCalls(recorder, "GetTextColor", {Fields{{0}, 4294967295}});
+    // The beginning of a name, a name in another case and a call that was not made find nothing.
+    EXPECT_TRUE(recorder.Calls("Mul").empty());
+    EXPECT_TRUE(recorder.Calls("muldiv").empty());
+    EXPECT_TRUE(recorder.Calls("SetTextColor").empty());
+    // A search takes nothing out of the log, and its result is a copy that later calls do not reach.
+    EXPECT_EQ(recorder.Calls().size(), 4u);
+    MulDiv(2, 2, 2);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(recorder.Calls("MulDiv").size(), 4u);
+}
+
+TEST(GdiRecorder, StartingClearsTheLogAndStoppingHandsItOver)
+{
+    ASSERT_FALSE(IsRecording());
+    StartRecording();
+    EXPECT_TRUE(IsRecording());
+    EXPECT_TRUE(RecordedCalls().empty());
+    MulDiv(7, 5, 2);
+    EXPECT_EQ(RecordedCalls().size(), 1u);
+    // A second start without a stop drops what was recorded and goes on recording.
+    StartRecording();
+    EXPECT_TRUE(IsRecording());
+    EXPECT_TRUE(RecordedCalls().empty());
+    MulDiv(6, 2, 3);
+    MulDiv(1, 1, 0);
+    const std::vector<RecordedCall> log = StopRecording();
+    EXPECT_FALSE(IsRecording());
+    // A call made after the stop reaches neither the log handed back nor the recorder's own.
+    MulDiv(2, 2, 2);
+    EXPECT_TRUE(RecordedCalls().empty());
+    const std::vector<std::string> expected = {
+        "MulDiv(6, 2, 3) = 4",
+        "MulDiv(1, 1, 0) = -1",
+    };
+    EXPECT_EQ(Texts(log), expected);
+}
+
+TEST(GdiRecorder, ARecorderInsideAnotherTakesOverTheLogAndEndsTheRecording)
+{
+    ScopedRecorder outer;
+    MulDiv(7, 5, 2);
+    {
+        // There is one log, so the inner recorder clears it and both show the same calls.
+        ScopedRecorder inner;
+        MulDiv(6, 2, 3);
+        const std::vector<std::string> expected = {"MulDiv(6, 2, 3) = 4"};
+        EXPECT_EQ(Texts(inner.Calls()), expected);
+        EXPECT_EQ(Texts(outer.Calls()), expected);
+    }
+    // The end of the inner recorder stops the recording, although the outer one still exists.
+    EXPECT_FALSE(IsRecording());
+    MulDiv(2, 2, 2);
+    EXPECT_TRUE(outer.Calls().empty());
+}
+
+TEST(GdiRecorder, AnEntryPutTogetherByHandHasTheDocumentedTextForm)
+{
+    // The line follows from the fields alone; no log and no live context stand behind this entry.
+    RecordedCall call;
+    call.Name = "Polyline";
+    call.Args = {4097, 2};
+    call.Points = {{1, 2}, {3, 4}};
+    call.Result = 1;
+    EXPECT_EQ(call.ToString(), "Polyline(4097, [(1,2),(3,4)], 2) = 1");
+}
